The benchmark tests leave parts of the documented behaviour unchecked. The only game with an illegal move comes last in its records, so a benchmark that gave up altogether at that move would still pass. Nothing checks that a message about the move reaches stderr, and no test reaches the limit of 100 searches. Node counts are only comparable if the same positions are searched, so these rules matter. Please cover them: games after an illegal move are still played, the illegal move is reported on stderr, and the run ends after 100 searches.

The existing sampling test feeds `benchmark()` two games: the first default game, then 80 moves of the second default game with move 31 replaced by `5555FU`. It computes the expected number of dots from `BenchRandom` with seed 0, one draw before each move up to and including the illegal one. That pins the sampling rule well. However, the damaged game is the last one in the records, so nothing remains to be played after it.

This order hides a real distinction. The contract in `benchmark.h` says that a game stops at its first illegal move, not that the whole benchmark stops. Suppose the first game has 100 moves: the test then expects the samples among 131 draws. A benchmark that moves on to the next game and one that returns at once both make exactly those 131 draws, so both print the same dots.

Two more promises in the same contract go unchecked. The illegal move should produce a message on stderr, but `run` captures stdout only. The benchmark should also stop after 100 searches, but with roughly one sample in 50 draws, 131 draws come nowhere near that limit. A wrong limit would change the node total of a full run and make it useless for comparing builds, while the present test would stay green.

For the first gap I put the damaged game in front. I take the first default game, make its opening move `5555FU`, and follow it with the intact game. The damaged game then costs exactly one draw. From seed 0 that draw is 2531011 shifted right by 16, which is 38, and 38 is not divisible by 50, so the damaged game gives no search. Any dot must come from the second game. With 100 moves in the game, the expected count is the number of samples among 101 draws. The ninth draw is 10450, a multiple of 50, so that number is above zero. A benchmark that quits at the illegal move would print no dot and fail. The test asserts both facts, zero samples for one draw and more than zero overall, so it cannot quietly lose its meaning if the generator or the data changes.

For the limit I repeat the first default game until the generator predicts more than 100 samples, then expect exactly 100 dots. Using the complete default records file directly looks simpler, but the test would then depend on how many moves that file holds and on every game in it being legal to the end. The first game is already relied on to replay completely, because the current test counts a draw for each of its moves. Building the records from the generator's prediction also avoids a hard-coded number of copies. The loop needs a game with at least one move, so the test asserts that first.

The new tests need the same three things as the old one: a game from the default records, the number of samples among the first draws, and the checks on the printed output. I move these into `default_game`, `samples_among` and `expect_searches` rather than copying them. The output checks stay as strict as before: the dot count, the `node=` text directly after the dots, a positive count and a newline at the end. `default_game(n)` returns line 2n of the file, because each game line follows its header line, which matches how the present code skips headers.

For stderr, `run` captures that stream next to stdout and keeps the text in `errors_`, while its return value is still what went to stdout. Both tests with an illegal move require `errors_` to be non-empty. I do not compare the wording, because the contract promises a message but not its text. I also do not require silence for legal games or a missing records file, since nothing in the contract says so.

I considered one more check, running the same records twice and comparing the node counts, and I leave it out. `run` clears the transposition table, the evaluation cache and the counter moves, but the history tables and the per-ply records also outlive a run within one process. Equal counts would therefore need more resetting than this fixture does, and a failure might say nothing about the benchmark itself.

The price is time. The limit test runs 100 searches to 5 plies, so it is probably the slowest test here, and its duration in a debug build still has to be checked. I accept that, because `benchmark()` takes no parameter for a smaller limit, and adding one only for the test would change the interface it is meant to check.

@@ -20,8 +20,25 @@
 namespace {
 namespace fs = std::filesystem;
 
+// Game `n` (from 1) of the default records: its moves, six characters each.
+std::string default_game(int n) {
+  std::ifstream in(MURAVO_SOURCE_DIR "/data/records2.csa");
+  std::string line;
+  for (int i = 0; i < 2 * n; ++i) std::getline(in, line);  // a header line before each game
+  return line;
+}
+
+// How many of the benchmark's first `draws` draws choose a position to search.
+int samples_among(int draws) {
+  BenchRandom random(0);
+  int samples = 0;
+  for (int i = 0; i < draws; ++i) samples += random.next() % 50 == 0;
+  return samples;
+}
+
 // benchmark() in a scratch working directory holding `records` (no records2.csa when
-// null), after the start-up the program entry does; returns what it printed.
+// null), after the start-up the program entry does; returns what it printed on stdout
+// and leaves its stderr in errors_.
 class BenchmarkTest : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -37,24 +54,32 @@
     clear_eval_cache(main_search_thread.eval_cache);
     clear_counter_moves();
     ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
     benchmark();
     std::fflush(stdout);
+    errors_ = ::testing::internal::GetCapturedStderr();
     return ::testing::internal::GetCapturedStdout();
+  }
+  // Checks that `out` is one dot per search and then a positive node count.
+  static void expect_searches(const std::string& out, int searches) {
+    const size_t dots = out.find_first_not_of('.');
+    ASSERT_NE(dots, std::string::npos) << out;
+    EXPECT_EQ(static_cast<int>(dots), searches) << out;
+    ASSERT_EQ(out.compare(dots, 5, "node="), 0) << out;
+    EXPECT_GT(std::strtol(out.c_str() + dots + 5, nullptr, 10), 0);
+    EXPECT_EQ(out.back(), '\n');
   }
 
   fs::path saved_ = fs::current_path();
   TempDir temp_;
+  std::string errors_;
 };
 
 TEST_F(BenchmarkTest, SamplesFollowTheGeneratorAndAnIllegalMoveEndsItsGame) {
   // Game 1: the first default game. Game 2: the first 80 moves of the second, its 31st
   // replaced by a well-formed move that is not legal (from 5e to 5e).
-  std::ifstream in(MURAVO_SOURCE_DIR "/data/records2.csa");
-  std::string header, game_1, game_2;
-  std::getline(in, header);
-  std::getline(in, game_1);
-  std::getline(in, header);
-  std::getline(in, game_2);
+  const std::string game_1 = default_game(1);
+  std::string game_2 = default_game(2);
   ASSERT_GE(game_2.size(), 80u * 6);
   game_2.resize(80 * 6);
   game_2.replace(30 * 6, 6, "5555FU");
@@ -64,18 +89,36 @@
   // up to the illegal one.
   const int draws_1 = static_cast<int>(game_1.size() / 6);
   const int draws_2 = 31;
-  BenchRandom random(0);
-  int samples = 0;
-  for (int i = 0; i < draws_1 + draws_2; ++i) samples += random.next() % 50 == 0;
+  const int samples = samples_among(draws_1 + draws_2);
   ASSERT_GT(samples, 0);
 
-  const std::string out = run(records.c_str());
-  const size_t dots = out.find_first_not_of('.');
-  ASSERT_NE(dots, std::string::npos) << out;
-  EXPECT_EQ(static_cast<int>(dots), samples) << out;
-  ASSERT_EQ(out.compare(dots, 5, "node="), 0) << out;
-  EXPECT_GT(std::strtol(out.c_str() + dots + 5, nullptr, 10), 0);
-  EXPECT_EQ(out.back(), '\n');
+  expect_searches(run(records.c_str()), samples);
+  EXPECT_FALSE(errors_.empty());
+}
+
+TEST_F(BenchmarkTest, GamesAfterAnIllegalMoveAreStillPlayed) {
+  // The first game ends at its first move, after one draw that chooses nothing: every
+  // search belongs to the second game.
+  const std::string game = default_game(1);
+  const int samples = samples_among(1 + static_cast<int>(game.size() / 6));
+  ASSERT_EQ(samples_among(1), 0);
+  ASSERT_GT(samples, 0);
+  const std::string records = "0 0\n5555FU" + game.substr(6) + "\n0 0\n" + game + "\n";
+
+  expect_searches(run(records.c_str()), samples);
+  EXPECT_FALSE(errors_.empty());
+}
+
+TEST_F(BenchmarkTest, StopsAfterAHundredSearches) {
+  // Copies of one game until the draws would choose more than 100 positions.
+  const std::string game = default_game(1);
+  const int draws = static_cast<int>(game.size() / 6);
+  ASSERT_GT(draws, 0);
+  std::string records;
+  for (int games = 0; samples_among(games * draws) <= 100; ++games)
+    records += "0 0\n" + game + "\n";
+
+  expect_searches(run(records.c_str()), 100);
 }
 
 TEST_F(BenchmarkTest, WithoutRecordsCountsNothing) { EXPECT_EQ(run(nullptr), "node=0\n"); }
